`orv extract` silently ignores a folder of images when that folder is the output folder or lies inside it. With `orv extract photos -o .`, everything found in `photos` is skipped and no template is written, although the user named that folder. Images in a folder named on the command line should be enrolled wherever the output folder is. Other files there should be handled as in any named folder, except that `.orv` and `.bin` files inside the output folder are still skipped, so that a second run works. Walking a folder that surrounds the output folder should still skip what is in it.

After the arguments are expanded, `run` removes from `files` whatever a folder walk found inside the output folder. It resolves `options.outputDir` into `outputRoot`, resolves each file, and uses `std::mismatch` to test whether the file's path begins with all components of `outputRoot`. Standard input and files that appear literally in `options.files` are exempt, and so are files whose path cannot be resolved. The aim, according to the comment, is to keep the command's own templates from coming back as images.

The test only asks where a file is. It does not ask why the walk reached it. That is right for `orv extract . -o out`, where the walk enters `out` by accident. It is wrong when the folder the user named is itself inside the output folder, because then every file in it matches. The exemption for named files does not help, since `options.files` holds `photos` while `files` holds something like `photos/a.png`.

Take `/data` as the working directory, one image at `/data/photos/a.png`, and the command `orv extract photos -o .`. Today `outputRoot` is `/data` and the image resolves to `/data/photos/a.png`. `std::mismatch` reaches `outputRoot.end()`, so the image is erased. `files` is then empty, `jobs` has size zero, and no template is written. The erasing code reports nothing, so the user probably sees a run that looks successful. `-o .` is an ordinary way to ask for output in the current directory, so this is easy to run into.

The missing information is which folders the user asked for. I collect the arguments that are directories and resolve to `outputRoot` or something below it. A walked file inside the output folder is then kept when it lies in one of those folders. In the example, `/data/photos` is such a folder and `a.png` is within it, so the image stays and becomes a job. For `orv extract . -o out`, the argument resolves to `/data`, which is not within `/data/out`. It is therefore not collected, and everything under `/data/out` is dropped as it is today.

Keeping everything in a named folder would break the second run. The first run probably writes `./photos/a.orv` next to the image, because `outputPathFor` keeps the input's relative path. The next walk finds both `a.orv` and `a.png`, and both map to the same output name. `a.orv` sorts first, so it would claim the name and the real image would be refused. For that reason a file in the output folder that ends in `.orv` or `.bin` is still dropped, even inside a named folder. I check both extensions whatever `--raw` says, because a plain run followed by a `--raw` run leaves the same kind of leftovers.

A simpler rule would be to drop only files with a template extension and ignore the folders altogether. It would also fix the example, but it would change the accidental case: with `orv extract . -o out`, an image that happens to sit in `out` would start to be enrolled. Checking the contents with `hasTemplateMagic` is no better, because bare templates have no magic. Calling `expandArguments` once per argument would show where each file comes from, but it treats standard input named twice as an error across the whole list, and separate calls would lose that.

The prefix test is now needed in three places, so it becomes a small function, `isWithin`, which still compares whole components. `/data/out2/a.png` therefore stays outside `/data/out`. It also counts a folder as within itself, which makes `orv extract . -o .` enrol the images of the current directory. The filter moves into a function of its own, `dropWalkedOutput`, and has its own error code. If the output folder cannot be resolved, it returns early and keeps every file, just as the `ec` check in the lambda does now.

The two extensions currently appear only as literals in the line that chooses `extension`. Since the filter must agree with the names the command writes, I give both a constant and use the constants in both places. The values do not change, so output names stay as they are.

Some effects are worth knowing. A text file in a named folder inside the output folder now becomes a job and probably fails to decode, as it would in any other named folder. If a user names two overlapping folders, such as `.` and `photos` with `-o .`, the same image is probably found twice, and the second find gets the existing "same output name as" error. Files named one by one are still kept, including one that ends in `.orv`.

A test should run `orv extract photos -o .` twice from the parent folder and expect one template and a zero status both times. It should do the same for `orv extract . -o .`, and once more with `--raw` after a plain run. To guard the old behaviour, it should place an image in `out`, run `orv extract . -o out`, and check that this image gets no template, while an image in a sibling folder `out2` does.

@@ -1,5 +1,6 @@
 // orv extract IMAGE... -o DIR: one template file per image, under DIR at
-// the image's relative path.
+// the image's relative path. IMAGE may be a folder, also DIR itself or one
+// inside it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extensions of the files this command writes: template files, and bare templates (--raw).
+constexpr const char* kTemplateExtension = ".orv";
+constexpr const char* kBareExtension = ".bin";
 
 // One image's work and its result. An empty `error` means success so far; one set before the batch
 // starts makes the worker skip the image.
@@ -76,6 +81,52 @@
   return {};
 }
 
+// Whether `path` is `folder` or lies below it, both resolved. Whole components are compared, so
+// /data/out2/a.png is not within /data/out.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Folders walked around the output folder would find its templates; they are not images to enrol,
+// so walked files inside the output folder are dropped. A folder that the user named there is
+// meant to be read: of its files only those with a template's extension go, which an earlier run
+// may have written beside the images. Files named one by one, standard input, and files whose path
+// cannot be resolved are kept.
+void dropWalkedOutput(const Options& options, std::vector<std::string>& files) {
+  std::error_code ec;
+  const fs::path outputRoot = fs::weakly_canonical(options.outputDir, ec);
+  if (ec) {
+    return;
+  }
+  std::vector<fs::path> namedFolders;  // those within the output folder
+  for (const std::string& argument : options.files) {
+    std::error_code argumentError;
+    if (argument == "-" || !fs::is_directory(argument, argumentError)) {
+      continue;
+    }
+    const fs::path folder = fs::weakly_canonical(argument, argumentError);
+    if (!argumentError && isWithin(folder, outputRoot)) {
+      namedFolders.push_back(folder);
+    }
+  }
+  std::erase_if(files, [&](const std::string& file) {
+    if (file == "-" ||
+        std::find(options.files.begin(), options.files.end(), file) != options.files.end()) {
+      return false;
+    }
+    std::error_code fileError;
+    const fs::path where = fs::weakly_canonical(file, fileError);
+    if (fileError || !isWithin(where, outputRoot)) {
+      return false;
+    }
+    const bool named = std::any_of(namedFolders.begin(), namedFolders.end(),
+                                   [&](const fs::path& folder) { return isWithin(where, folder); });
+    const fs::path extension = fs::path(file).extension();
+    return !named || extension == kTemplateExtension || extension == kBareExtension;
+  });
+}
+
 // Runs inside a batch job and touches no other job's data; each failure is left in job.error for
 // the report step.
 void extractOne(Job& job, const Extractor& extractor, const Options& options) {
@@ -115,24 +166,7 @@
     return kExitUsage;
   }
 
-  // Folders walked inside the output folder would find its templates; they
-  // are not images to enrol (files named one by one are kept).
-  const fs::path outputRoot = fs::weakly_canonical(options.outputDir, ec);
-  // Files named on the command line, standard input, and files whose path cannot be resolved are
-  // kept. The rest go when their path begins with all components of outputRoot: under /data/out,
-  // /data/out/a.png is dropped, while /data/out2/a.png stays because "out" and "out2" differ as
-  // whole components.
-  std::erase_if(files, [&](const std::string& file) {
-    if (file == "-" || ec ||
-        std::find(options.files.begin(), options.files.end(), file) != options.files.end()) {
-      return false;
-    }
-    std::error_code fileError;
-    const fs::path where = fs::weakly_canonical(file, fileError);
-    const auto [end, unused] =
-        std::mismatch(outputRoot.begin(), outputRoot.end(), where.begin(), where.end());
-    return !fileError && end == outputRoot.end();
-  });
+  dropWalkedOutput(options, files);
 
   const auto templateBytes = static_cast<std::size_t>(extractor->templateBytes());
   std::vector<fs::path> inputPaths;
@@ -143,7 +177,7 @@
   }
   std::vector<Job> jobs(files.size());
   std::map<std::string, std::string> claimed;  // output -> image
-  const char* extension = options.input.raw ? ".bin" : ".orv";
+  const char* extension = options.input.raw ? kBareExtension : kTemplateExtension;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     Job& job = jobs[i];
     job.image = files[i];
